The prior penalty tests only ever set up one parameter. With a single parameter, the penalty total and that parameter's own term are the same thing apart from the constant. A total that kept just the last term, or a prior setting read from a neighbouring parameter, would therefore pass. Real models have several parameters with different priors. Please let the tests evaluate several priors together, and check that the total is the constant times the sum of their terms, in either parameter order and also when some values lie outside their prior's support. The existing single-prior checks must stay as strict as they are.

Penalty calls MakeParameterSet with a count of 1, fills index 1 of the five prior arrays, sizes X to 1 and calls PriorPenalty. It then checks that PriorTerm(1) * recip equals PriorPenaltyTotal and that X(1) still holds x. That works well for the value of each prior kind. It says nothing about the contract in the engine header, which promises a term for every parameter from 1 to NumPars and a total of RecipLnLConst times their sum.

The cause is that the set-up is tied to index 1. With one parameter, adding a term to a running total and assigning it to the total give the same number, so the check cannot tell the two apart. It also cannot notice a loop that stops after the first parameter, or one that takes the second foot or second SD from the wrong index, because no other parameter exists.

I want the set-up to accept a list of priors, one for each parameter in order. A small struct holds the type, the mean, the SD, the value x and the two optional fields, whose defaults are the same "Unused" text that Penalty uses. JointPenalty takes a vector of these and does what Penalty does today, but over indices 1 to n. Penalty keeps its signature and passes a list of one, so its existing calls still compile and mean the same thing.

I considered giving Penalty an extra argument for additional parameters. It already has seven arguments, and the first prior would then be filled in separately from the rest. A second helper next to Penalty would leave the original body alone, but the session, the array filling and the checks would exist twice. One general body with a thin single-prior wrapper avoids both problems.

The single-prior checks must not become weaker. The new body starts sum at 0, adds each PriorTerm(i), and compares sum * recip with the total by EXPECT_EQ. For one parameter, 0 plus the term is the term itself, so this is the same exact comparison as before. The check that the vector is unchanged moves into the same loop and covers every element. Each call still builds its own session and App, so no setting carries over between cases.

For the main case I take four parameters: N with mean 1 and SD 0.5 at 2, T with feet 0 and 10 at 5, E with mean 4 at 2, and U at 5. The normal term is half of ((2 - 1) / 0.5) squared, which is 2. The exponential term is 2 / 4, which is 0.5, and the other two terms are 0. Today these can only be evaluated one at a time, each in its own program, and nothing compares their sum with a single total. Evaluated together they must give 2.5 with a constant of 1, and 5 with a constant of 2.

I also run the same list reversed. In the first order U is last, so a total that kept only the last term would be 0. Reversed, N is last and such a total would be 2. Neither is 2.5. The position of T matters too: it has a neighbour on each side in both orders, so the case places its second foot and SD right beside priors that leave those fields "Unused".

The second case covers values outside the support, where the terms are very large. S with foot 3 and SD 0 at 2 is a distance 1 outside, which gives 1E20. D with foot 3 and SD 0 at 5 is a distance 2 outside, which gives 4E20. With a U parameter between them the total must be 5E20, so neither the first nor the last offender may be lost. I compare this with EXPECT_DOUBLE_EQ, as the neighbouring T checks do for values of this size.

For the sums 2.5 and 5 I allow 1E-11. That leaves room for rounding in the exponential term and is still far below the smallest non-zero term, 0.5, so a missing term cannot hide in it. The vector type needs its own standard include. The comment about a program with one parameter has to change, because the shared body now creates one parameter per prior. Nothing in the engine needs to change, since these cases only pin down what its header already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "engine/Priors.h"
@@ -10,26 +11,46 @@
 
 namespace {
 
+// One parameter's prior and the value x at which its term is taken.
+struct PriorAt {
+    std::string type;
+    double m, sd, x;
+    PriorVariant m2 = std::string("Unused"), sd2 = std::string("Unused");
+};
+
+// The penalty total of several priors together, the first one on parameter 1.
+double JointPenalty(const std::vector<PriorAt>& priors, double recip = 1) {
+    // Each call builds its own headless session and program with one parameter per prior, so no prior
+    // setting carries over from one case to the next.
+    platform::headless::Session s;
+    App app{s.ui};
+    const int n = static_cast<int>(priors.size());
+    enginetest::MakeParameterSet(app, n);
+    app.eng.RecipLnLConst = recip;
+    platform::Vec<double> X(n);
+    for (int i = 1; i <= n; ++i) {
+        const PriorAt& p = priors[static_cast<std::size_t>(i - 1)];
+        app.priors.PriorType(i) = p.type;
+        app.priors.PriorMean(i) = p.m;
+        app.priors.PriorSD(i) = p.sd;
+        app.priors.PriorMean2(i) = p.m2;
+        app.priors.PriorSD2(i) = p.sd2;
+        X(i) = p.x;
+    }
+    PriorPenalty(app, X);
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        sum += app.priors.PriorTerm(i);
+        EXPECT_EQ(X(i), priors[static_cast<std::size_t>(i - 1)].x);   // the vector is not changed
+    }
+    EXPECT_EQ(sum * recip, app.eng.PriorPenaltyTotal);
+    return app.eng.PriorPenaltyTotal;
+}
+
 // The penalty total of one prior at x.
 double Penalty(const std::string& type, double m, double sd, double x, PriorVariant m2 = std::string("Unused"),
                PriorVariant sd2 = std::string("Unused"), double recip = 1) {
-    // Each call builds its own headless session and program with one parameter, so no prior
-    // setting carries over from one case to the next.
-    platform::headless::Session s;
-    App app{s.ui};
-    enginetest::MakeParameterSet(app, 1);
-    app.priors.PriorType(1) = type;
-    app.priors.PriorMean(1) = m;
-    app.priors.PriorSD(1) = sd;
-    app.priors.PriorMean2(1) = m2;
-    app.priors.PriorSD2(1) = sd2;
-    app.eng.RecipLnLConst = recip;
-    platform::Vec<double> X(1);
-    X(1) = x;
-    PriorPenalty(app, X);
-    EXPECT_EQ(app.priors.PriorTerm(1) * recip, app.eng.PriorPenaltyTotal);
-    EXPECT_EQ(X(1), x);   // the vector is not changed
-    return app.eng.PriorPenaltyTotal;
+    return JointPenalty({PriorAt{type, m, sd, x, m2, sd2}}, recip);
 }
 
 }  // namespace
@@ -72,3 +93,17 @@
     EXPECT_DOUBLE_EQ(Penalty("T", 0, 0, 12, 10.0, std::string("0")), 4E20);
     EXPECT_DOUBLE_EQ(Penalty("T", 0, 0, -1, 10.0, std::string("0")), 1E20);
 }
+
+TEST(PriorPenalty, SumsTheTermsOfSeveralParameters) {
+    // T has a neighbour on each side, whose second mean and SD are unused.
+    const std::vector<PriorAt> priors = {
+        {"N", 1, 0.5, 2}, {"T", 0, 0, 5, 10.0, std::string("0")}, {"E", 4, 4, 2}, {"U", 1E-100, 1E-100, 5}};
+    const std::vector<PriorAt> reversed(priors.rbegin(), priors.rend());
+    // The terms are 2, 0, 0.5 and 0; the constant scales their sum.
+    for (const auto& p : {priors, reversed}) {
+        EXPECT_NEAR(JointPenalty(p), 2.5, 1E-11);
+        EXPECT_NEAR(JointPenalty(p, 2), 5, 1E-11);
+    }
+    // Outside the support on the first and the last parameter: 1E20 for S and 4E20 for D.
+    EXPECT_DOUBLE_EQ(JointPenalty({{"S", 3, 0, 2}, {"U", 1E-100, 1E-100, 5}, {"D", 3, 0, 5}}), 5E20);
+}
